When the Linux start of the server fails, the recorded reason is often useless. It stays empty if a pipe cannot be made, and a missing working folder reads exactly like a missing program. If the requested processors are refused, the server runs unpinned without a word, so a benchmark can mislead. A failed start should name the step that failed and its subject, and a refused pinning should be reported in the test's output while the server still runs. A bare program name should also be looked up on the PATH, as documented for the `qev-server` fallback, and no longer in the working folder.

`start()` has several ways to fail, and they do not explain themselves equally well. Only the `posix_spawn` branch writes `start_error_`, and it stores nothing but `strerror(spawned)`. When either `pipe2` call fails, the function returns false and leaves `start_error_` untouched. On a first start that is an empty string. On a second attempt it is whatever the first attempt stored, which may describe a different problem. The header describes that member as the reason why `start()` failed, so the member does not keep its promise.

The spawn branch has a subtler problem. `posix_spawn` returns one error number for everything the child does before the program runs. That covers opening `/dev/null`, the two `dup2` steps, the change of folder and the exec itself. With `launch.cwd` set to `/tmp/missing` and a good binary, the child fails to enter the folder and the result is "No such file or directory". With a good folder and a binary path that does not exist, the result is the same text. Someone reading the test's output cannot tell which of the two to fix.

The return values of the `posix_spawn_file_actions_*` calls are dropped as well. They hardly ever fail, and then mostly for lack of memory. But a lost `adddup2` would start a server that writes to the test's own output while the pipe stays empty. That is harder to understand than a start that refuses, so I want these results checked along with the rest.

The lookup of the program belongs to the same question. The header says that without `QEV_SERVER_BIN` the binary is `qev-server` on the PATH, but `posix_spawn` takes its argument as a path and never searches. The bare name is therefore tried relative to the child's folder, after the change to `launch.cwd`. An installed server is not found, and the error does not hint at why. `posix_spawnp` takes the same arguments and does search, and it treats a name that contains a slash as a plain path, so a full path in `QEV_SERVER_BIN` behaves as it does now.

There is one visible consequence. A bare name given in `QEV_SERVER_BIN` is now searched for too, and a bare name no longer finds a file that merely lies in the working folder, unless the PATH leads there. I accept this because it is the documented rule for the fallback, and one rule for bare names is easier to explain than two. The build probably sets a full path, so ordinary test runs should not notice.

The last silent step is pinning. The result of `sched_setaffinity` is cast to void, and a failed `sched_getaffinity` simply makes `pinned` false. In both cases the server starts on whatever processors the thread already has. Benchmarks are the users of `cpus`, and a figure taken from an unpinned server looks just like one from a pinned server. Turning this into a failed start would break runs on smaller machines that pass today. I therefore keep the server running and report the refusal through `say`, which exists for lines in the test's output.

To tell the folder from the program, I could check the folder before spawning. That adds a check to every successful start, and the answer could be out of date by the time the child changes folder. Asking only after a failure is better, because the successful path stays as it is. The folder step comes before the exec, so if the folder cannot be entered, it explains the failure. `spawn_failure` therefore tests the folder first and blames the program otherwise.

The folder test is `access` with `X_OK` on `launch.cwd / ""`, which puts a slash at the end of the path. The slash matters when `cwd` names an ordinary file: without it, an executable file would pass the check. A missing folder, a plain file and a folder without search permission all fail it. A failure to open `/dev/null` in the child would still be attributed to the program. That is rare enough that I would rather accept it than probe every step.

More early returns mean more cleanup, and the present code closes descriptors by hand on each way out. Repeating that for every new check invites a leak. A small `Pipe` type that closes whatever ends it still holds, and a `FileActions` type that destroys its object and remembers the first error, make each early return a single statement. When the start succeeds, the reading ends are handed over to `outputs_`, and the pipe objects then own nothing.

One ordering rule has to survive. The parent must close its writing ends right after the spawn, because `read()` in `pump()` would not report the end of output while the parent held them. I keep that as an explicit `close_end(1)` on both pipes and do not leave it to the destructors, so the rule stays visible next to its comment. The file actions now live until `start()` returns, which does no harm, as nothing uses them after the spawn.

`errno` needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed. `Pipe::open` therefore returns the error number directly, the way the spawn functions do, and `pin_error` is read right after the affinity call it belongs to. The pinning message comes last in `start()`, once the thread's own mask is back and `process_` and `outputs_` are set. A failed start does not print it, since no server is running then.

Two examples show the difference. With `cwd` as `/tmp/missing`, `start_error_` is "No such file or directory" today and becomes "cannot enter the working folder /tmp/missing: No such file or directory". With `cpus` as 64 and 65 on a machine with eight processors, the kernel refuses the set with `EINVAL` and today nobody is told. With the new code the server still starts, and the output says that it runs unpinned instead of on processors 64, 65, followed by "Invalid argument". If only some of the requested processors exist, the kernel accepts the set, and no message appears.

Callers keep the same contract. `start()` still returns true or false, and a failed start still leaves `process_` and `outputs_` unset, so a process that never started should look the same to a test. Only the texts, the lookup of a bare name and the refusal to start when a file action cannot be recorded differ. `start_error_` is probably printed when a start is retried, and I know of nothing that compares its text, though a search for the old wording is worthwhile before this goes in.

A test should pin down the folder case and the program case separately, since today they share one text: a missing folder with a valid binary, and a valid folder with a `QEV_SERVER_BIN` that names nothing. A third could put a directory holding the server on the PATH, unset `QEV_SERVER_BIN`, and expect the banner. Pipe exhaustion can be provoked by lowering the descriptor limit, and it should give the text about the pipe and leave no descriptor open. These checks have to capture the test's output, because `start_error_` is private.

@@ -1,4 +1,4 @@
-// Linux: the server started with posix_spawn, its outputs read with poll.
+// Linux: the server started with posix_spawnp, its outputs read with poll.
 #include "server_process.hpp"
 
 #include <fcntl.h>
@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace qev::test {
 namespace {
 
+// A name without a slash is looked up on the PATH by posix_spawnp.
 std::string server_binary() {
   const char* path = std::getenv("QEV_SERVER_BIN");
   return path ? path : "qev-server";
@@ -40,26 +43,90 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// One output of the server. The ends still held are closed with it, so no way out of start()
+// leaves one open; an end closed or handed over is -1.
+struct Pipe {
+  int ends[2] = {-1, -1};  // reading, writing
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // 0, or the error number. Close-on-exec keeps these descriptors out of other children too. One
+  // that inherited a writing end would hold off the end of this server's output.
+  int open() { return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+  int release_reading_end() { return std::exchange(ends[0], -1); }
+};
+
+// The steps the child takes before the program runs. The first one that could not be recorded is
+// remembered: without it the server would start in a state that no test asked for.
+class FileActions {
+ public:
+  FileActions() { record(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+  void record(int error) {
+    if (error_ == 0) error_ = error;
+  }
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// posix_spawnp gives one error number for all the child's steps, so a missing folder and a missing
+// program are both ENOENT. The folder is entered first: if it cannot be, that is the reason.
+std::string spawn_failure(const Launch& launch, const std::string& binary, int error) {
+  // The slash this puts at the end makes a plain file fail as well.
+  if (!launch.cwd.empty() && ::access((launch.cwd / "").c_str(), X_OK) != 0) {
+    return failure("cannot enter the working folder " + launch.cwd.string(), error);
+  }
+  const bool searched = binary.find('/') == std::string::npos;
+  return failure("cannot run " + binary + (searched ? ", looked up on the PATH" : ""), error);
+}
+
+std::string processor_list(const std::vector<int>& cpus) {
+  std::string out;
+  for (int cpu : cpus) out += (out.empty() ? "" : ", ") + std::to_string(cpu);
+  return out;
+}
+
 }  // namespace
 
 bool ServerProcess::start() {
   const Launch& launch = launch_;
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps these descriptors out of other children too. One that inherited a writing
-  // end would hold off the end of this server's output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  const auto fail = [this](const std::string& what, int error) {
+    start_error_ = failure(what, error);
     return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!launch.stdin_open) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  };
+  Pipe out_pipe, err_pipe;
+  if (const int error = out_pipe.open()) return fail("cannot make the pipe for standard output", error);
+  if (const int error = err_pipe.open()) return fail("cannot make the pipe for standard error", error);
+  FileActions actions;
+  if (!launch.stdin_open) {
+    actions.record(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+  }
   // The copies made on 1 and 2 do not carry close-on-exec, so they survive into the program.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
+  actions.record(posix_spawn_file_actions_adddup2(actions.get(), out_pipe.ends[1], 1));
+  actions.record(posix_spawn_file_actions_adddup2(actions.get(), err_pipe.ends[1], 2));
+  if (!launch.cwd.empty()) {
+    actions.record(posix_spawn_file_actions_addchdir_np(actions.get(), launch.cwd.c_str()));
+  }
+  if (actions.error() != 0) return fail("cannot prepare the server's outputs and folder", actions.error());
 
   const std::string binary = server_binary();
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -77,30 +144,32 @@
   // When the current mask cannot be read it could not be given back either, so the server then
   // starts unpinned.
   const bool pinned = !launch.cpus.empty() && ::sched_getaffinity(0, sizeof before, &before) == 0;
+  int pin_error = launch.cpus.empty() || pinned ? 0 : errno;
   if (pinned) {
     cpu_set_t only;
     CPU_ZERO(&only);
     for (int cpu : launch.cpus) CPU_SET(cpu, &only);
-    (void)::sched_setaffinity(0, sizeof only, &only);
+    if (::sched_setaffinity(0, sizeof only, &only) != 0) pin_error = errno;
   }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawnp(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (pinned) (void)::sched_setaffinity(0, sizeof before, &before);
   // The parent's writing ends must go next: while it held them, read() in pump() would never
   // report the end of output.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   if (spawned != 0) {
-    // posix_spawn returns its error number, so errno is not consulted.
-    start_error_ = std::strerror(spawned);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    // posix_spawnp returns its error number, so errno is not consulted.
+    start_error_ = spawn_failure(launch, binary, spawned);
     return false;
   }
   process_ = pid;
-  outputs_[0] = out_pipe[0];
-  outputs_[1] = err_pipe[0];
+  outputs_[0] = out_pipe.release_reading_end();
+  outputs_[1] = err_pipe.release_reading_end();
+  // Not a failed start, but a benchmark's figures mean something else without its processors.
+  if (pin_error != 0) {
+    say(failure("the server runs unpinned instead of on processors " + processor_list(launch.cpus), pin_error));
+  }
   return true;
 }
 
